On x86-64, `crc32_calc` handles large buffers with 128-bit carry-less multiplication at best, 64 bytes a round. Newer processors can carry out two such multiplications with one instruction, and the CRC makes no use of that. Images, bodies and delta targets are checked whole, so long buffers matter here. Please have large buffers use the wider instruction where the processor offers it. Results must stay identical for every length and starting value, older processors must keep working as they do now, and short buffers should not pay for the wider set-up.

The carry-less path loads four 16-byte blocks into `a0` to `a3`, folds the next 64 bytes into them on each round, joins the four into `acc`, and lets the tables finish the last 16 remainder bytes plus any tail. The only choice made at start-up is `crc32_have_clmul`, a yes or no for `pclmul`. A processor that also has `vpclmulqdq` therefore runs the same 128-bit loop as one that lacks it, at any length.

The arithmetic shows the gain. For a 4096-byte piece, the present code takes 64 bytes to start and then runs 63 rounds of four folds, each with two multiplications, which makes 504 multiply instructions in the main loop. With four 256-bit registers, 128 bytes start the process and 31 rounds follow, which makes 248 instructions. Whether that halves the time depends on the processor and on memory, so the existing benchmarks have to confirm it.

I choose 256-bit registers and not 512-bit ones. The 256-bit form needs only `avx2` and `vpclmulqdq`, fits the four-accumulator shape that is already here, and adds one path to test. A 512-bit form would need further feature checks and a third loop, and some processors probably lower their clock speed for it. That is more than I want in a module that every CRC goes through.

A fold over n bits needs the constants x^(n+32) and x^(n-32) mod P. The file has them as hexadecimal literals for distances of 512 and 128 bits. The wide loop moves each register forward by 128 bytes, so it needs a pair for 1024 bits. I do not want to add two more unexplained literals, because a mistyped one would compile without complaint and give wrong CRCs on newer machines only.

So I derive the constants at compile time. In the reflected form x^0 is 0x80000000, and multiplying by x is the same shift and conditional XOR with 0xEDB88320 that defines the CRC. After 32 steps this gives 0xEDB88320 itself, which is x^32. The result is then shifted up by one bit, because the product of two reflected 64-bit operands has its x^0 term at bit 126 and not at bit 127. The four known literals stay as `static_assert` checks, which pins the derivation to values already in use.

The end of the calculation should exist only once. After the wide loop, I fold the first 64 bytes of accumulators onto the last 64 at a distance of 512 bits: `a0` into `a2`, and `a1` into `a3`. What remains is four consecutive 128-bit blocks, exactly the state that the present loop works from. I therefore split the present function after its first loads. The remaining part becomes `crc32_clmul_finish`, which takes the four blocks, the pointer and the remaining length, and both entry points call it.

The running register goes into the first four bytes of the data. In the 128-bit code this is an XOR of `r` into the low 32 bits of the first block. In the wide code it is the low element of the first 256-bit register, with the other seven elements zero. No later block may receive it, so I set the elements explicitly and do not rely on a cast that leaves the upper half undefined.

The wide path starts at 256 bytes. It must have at least 128 bytes, because its first loads read that many unconditionally. At 128 bytes it would do the set-up and the joining fold without a single round of the main loop. From 256 bytes on there is always at least one full round. The exact crossover is a matter for the benchmarks, but any threshold from 128 up is correct.

Take 300 bytes. Today 64 bytes start the process, three rounds take 192, two single-block folds take 32, and 12 bytes go to the tables. In the wide path 128 bytes start it and one round takes another 128, so 44 bytes reach `crc32_clmul_finish`. That is too few for its 64-byte loop, so the same two single-block folds and the same 12 table bytes follow. The CRC is the same, since both routes compute the same remainder modulo P.

Take 200 bytes as the other case. This is below 256, so it uses the 128-bit entry on every processor with `pclmul`: 64 bytes to start, two rounds for 128, and 8 bytes left for the tables. That is what happens today. Buffers under 64 bytes also keep going straight to the tables.

The start-up choice now has three outcomes, so I replace the boolean with a small enumeration. Its first value, `tables`, is zero, and that matters: the variable is initialised when the program starts, and a static initialiser elsewhere might compute a CRC before that. Today such a call sees false and uses the tables. With zero meaning `tables`, it still does. For the wide path I check both `avx2` and `vpclmulqdq`, because the multiplication flag alone may not tell whether the operating system saves the wider registers.

Target attributes need some care. The present `load` lambda works because its intrinsic belongs to the x86-64 baseline. A lambda with a 256-bit load would be risky, since a compiler may not pass the enclosing function's target on to the lambda. I therefore use small free functions for both loads, and those with 256-bit operands carry the same target attribute as the wide loop. The rest of the program then needs no new compiler flags.

Callers have nothing to change. They pass a running value, a pointer and a length, often for a whole file body, and some feed the result of one piece into the next. The signature, the handling of unaligned data and the meaning of the running value all stay as they are. The new loads are unaligned ones, like the present ones.

A test should compare `crc32_calc` with `crc32_calc_tables` for every length from 0 to somewhat over 512, at several starting offsets and with running values other than zero. The lengths around 63, 64, 255, 256, 383 and 384 matter most, because the entry point or the number of wide rounds changes there. One long buffer cut into uneven pieces should also give the CRC of the whole. Such a test reaches the wide loop only on a processor that has the instruction, so it needs to run on at least one such machine.

@@ -107,43 +107,71 @@
 
 // Carry-less multiplication folds 64 bytes a round into four 128-bit remainders, then those
 // into one; what is left is 16 bytes whose register from 0 equals the register after the
-// folded bytes, and the tables finish it. The constants are x^(n+32) and x^(n-32) mod P,
-// bit-reflected, for the fold distances n = 512 (four blocks) and n = 128 (one block).
-constexpr uint64_t crc32_fold512_lo = 0x154442BD4u;
-constexpr uint64_t crc32_fold512_hi = 0x1C6E41596u;
-constexpr uint64_t crc32_fold128_lo = 0x1751997D0u;
-constexpr uint64_t crc32_fold128_hi = 0x0CCAA009Eu;
-constexpr uint32_t crc32_clmul_min = 64;   // shorter buffers are not worth the set-up
+// folded bytes, and the tables finish it. Where the processor multiplies two pairs at once,
+// long buffers first go through four 256-bit remainders, 128 bytes a round.
+
+// x^n mod P, bit-reflected, and moved up one bit because the product of two reflected
+// operands comes out one bit too low.
+constexpr uint64_t crc32_fold_constant(int n)
+{
+    uint32_t r = 0x80000000u;   // x^0
+    for (int i = 0; i < n; ++i)
+        r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+    return static_cast<uint64_t>(r) << 1;
+}
+
+// The two multipliers that carry a 128-bit remainder forward by `distance` bits.
+struct crc32_fold_key {
+    uint64_t lo;
+    uint64_t hi;
+};
+constexpr crc32_fold_key crc32_make_fold_key(int distance)
+{
+    return {crc32_fold_constant(distance + 32), crc32_fold_constant(distance - 32)};
+}
+constexpr crc32_fold_key crc32_key1024 = crc32_make_fold_key(1024);   // a round of the wide loop
+constexpr crc32_fold_key crc32_key512 = crc32_make_fold_key(512);     // four blocks
+constexpr crc32_fold_key crc32_key128 = crc32_make_fold_key(128);     // one block
+static_assert(crc32_key512.lo == 0x154442BD4u && crc32_key512.hi == 0x1C6E41596u);
+static_assert(crc32_key128.lo == 0x1751997D0u && crc32_key128.hi == 0x0CCAA009Eu);
+
+constexpr uint32_t crc32_clmul_min = 64;         // shorter buffers are not worth the set-up
+constexpr uint32_t crc32_clmul_wide_min = 256;   // at least one full round of the wide loop
+
+inline __m128i crc32_load_key(const crc32_fold_key& key)
+{
+    return _mm_set_epi64x(static_cast<long long>(key.hi), static_cast<long long>(key.lo));
+}
+
+inline __m128i crc32_load128(const uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
 
 __attribute__((target("pclmul,sse2"))) inline __m128i crc32_fold(__m128i acc, __m128i k, __m128i next)
 {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(acc, k, 0x00), _mm_clmulepi64_si128(acc, k, 0x11)), next);
 }
 
-__attribute__((target("pclmul,sse2"))) uint32_t crc32_clmul(uint32_t r, const uint8_t* p, uint32_t len)
-{
-    auto load = [](const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
-    __m128i a0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(r)));
-    __m128i a1 = load(p + 16);
-    __m128i a2 = load(p + 32);
-    __m128i a3 = load(p + 48);
-    p += 64;
-    len -= 64;
-    const __m128i k512 = _mm_set_epi64x(static_cast<long long>(crc32_fold512_hi), static_cast<long long>(crc32_fold512_lo));
+// The register after the four consecutive blocks a0 to a3 and the `len` bytes that follow them.
+__attribute__((target("pclmul,sse2"))) uint32_t crc32_clmul_finish(__m128i a0, __m128i a1, __m128i a2, __m128i a3,
+                                                                   const uint8_t* p, uint32_t len)
+{
+    const __m128i k512 = crc32_load_key(crc32_key512);
     while (len >= 64) {
-        a0 = crc32_fold(a0, k512, load(p));
-        a1 = crc32_fold(a1, k512, load(p + 16));
-        a2 = crc32_fold(a2, k512, load(p + 32));
-        a3 = crc32_fold(a3, k512, load(p + 48));
+        a0 = crc32_fold(a0, k512, crc32_load128(p));
+        a1 = crc32_fold(a1, k512, crc32_load128(p + 16));
+        a2 = crc32_fold(a2, k512, crc32_load128(p + 32));
+        a3 = crc32_fold(a3, k512, crc32_load128(p + 48));
         p += 64;
         len -= 64;
     }
-    const __m128i k128 = _mm_set_epi64x(static_cast<long long>(crc32_fold128_hi), static_cast<long long>(crc32_fold128_lo));
+    const __m128i k128 = crc32_load_key(crc32_key128);
     __m128i acc = crc32_fold(a0, k128, a1);
     acc = crc32_fold(acc, k128, a2);
     acc = crc32_fold(acc, k128, a3);
     while (len >= 16) {
-        acc = crc32_fold(acc, k128, load(p));
+        acc = crc32_fold(acc, k128, crc32_load128(p));
         p += 16;
         len -= 16;
     }
@@ -152,11 +180,63 @@
     return crc32_by_tables(crc32_by_tables(0, rest, sizeof rest), p, len);
 }
 
+// Needs at least 64 bytes.
+__attribute__((target("pclmul,sse2"))) uint32_t crc32_clmul(uint32_t r, const uint8_t* p, uint32_t len)
+{
+    const __m128i a0 = _mm_xor_si128(crc32_load128(p), _mm_cvtsi32_si128(static_cast<int>(r)));
+    return crc32_clmul_finish(a0, crc32_load128(p + 16), crc32_load128(p + 32), crc32_load128(p + 48), p + 64, len - 64);
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i crc32_load256(const uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// crc32_fold on two neighbouring blocks at once.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i crc32_fold_wide(__m256i acc, __m256i k, __m256i next)
+{
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(acc, k, 0x00), _mm256_clmulepi64_epi128(acc, k, 0x11)), next);
+}
+
+// Needs at least 128 bytes.
+__attribute__((target("avx2,vpclmulqdq"))) uint32_t crc32_clmul_wide(uint32_t r, const uint8_t* p, uint32_t len)
+{
+    __m256i a0 = _mm256_xor_si256(crc32_load256(p), _mm256_setr_epi32(static_cast<int>(r), 0, 0, 0, 0, 0, 0, 0));
+    __m256i a1 = crc32_load256(p + 32);
+    __m256i a2 = crc32_load256(p + 64);
+    __m256i a3 = crc32_load256(p + 96);
+    p += 128;
+    len -= 128;
+    const __m256i k1024 = _mm256_broadcastsi128_si256(crc32_load_key(crc32_key1024));
+    while (len >= 128) {
+        a0 = crc32_fold_wide(a0, k1024, crc32_load256(p));
+        a1 = crc32_fold_wide(a1, k1024, crc32_load256(p + 32));
+        a2 = crc32_fold_wide(a2, k1024, crc32_load256(p + 64));
+        a3 = crc32_fold_wide(a3, k1024, crc32_load256(p + 96));
+        p += 128;
+        len -= 128;
+    }
+    // The first 64 bytes fold into the last 64, which leaves the four blocks of the narrow path.
+    const __m256i k512 = _mm256_broadcastsi128_si256(crc32_load_key(crc32_key512));
+    a2 = crc32_fold_wide(a0, k512, a2);
+    a3 = crc32_fold_wide(a1, k512, a3);
+    return crc32_clmul_finish(_mm256_castsi256_si128(a2), _mm256_extracti128_si256(a2, 1),
+                              _mm256_castsi256_si128(a3), _mm256_extracti128_si256(a3, 1), p, len);
+}
+
+// `tables` is zero, so a calculation made before the choice below has run takes the tables.
+enum class crc32_path { tables, clmul, clmul_wide };
+
 // Chosen once when the program starts: every x86-64 processor of the last fifteen years has
-// the instruction, but the tables keep working where it is missing.
-const bool crc32_have_clmul = [] {
+// the 128-bit instruction and newer ones the 256-bit form, but the tables keep working where
+// both are missing.
+const crc32_path crc32_best_path = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("pclmul") != 0;
+    if (!__builtin_cpu_supports("pclmul"))
+        return crc32_path::tables;
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq"))
+        return crc32_path::clmul_wide;
+    return crc32_path::clmul;
 }();
 
 #endif
@@ -173,7 +253,9 @@
         return crc;
     const auto* p = static_cast<const uint8_t*>(data);
 #if defined(__x86_64__)
-    if (len >= crc32_clmul_min && crc32_have_clmul)
+    if (len >= crc32_clmul_wide_min && crc32_best_path == crc32_path::clmul_wide)
+        return ~crc32_clmul_wide(~crc, p, len);
+    if (len >= crc32_clmul_min && crc32_best_path != crc32_path::tables)
         return ~crc32_clmul(~crc, p, len);
 #endif
     return ~crc32_by_tables(~crc, p, len);
